A mistake in the packed codeword table goes unnoticed when codeword_lookup builds its pattern index. An entry whose widths are no codeword shape, whose widths belong to another cluster, or whose pattern repeats an earlier entry is simply written into the index. The affected codeword is then lost or answered with the wrong value at run time. We want such a table to stop the build, with a message that says which rule is broken and which entry breaks it. Lookups must keep returning the value and cluster they return today, with no extra work per lookup.

build_index walks the table by slot and value, turns each packed entry into a pattern, and stores slot * 1024 + value at index_key(pattern). It never looks at what it stores or at what was there before. The whole computation runs while compiling, because kPatternIndex is constexpr, yet the compiler learns nothing from it about the quality of the table. A single wrong digit in the packed data therefore produces an index that builds cleanly and misreads one codeword.

Three kinds of mistake matter. If the widths are no codeword shape, pattern_of gives 0, and index_key(0) is 0, so the entry lands at position 0 and is not reachable through its own widths. If the widths are a good shape but belong to another cluster, the entry is stored under a slot that does not agree with the cluster that lookup_codeword computes from the counts. If two entries have the same pattern, the later assignment replaces the earlier one.

The third case is the worst, because it can give a wrong answer and not only a missing one. Suppose slot 1 holds the same widths for values 500 and 501. Their entries are 1524 and 1525, and both go to the same position. Under the present lines the index ends up with 1525, so the widths of codeword 500 are answered as 501 and nothing complains. With the new check, the first entry that the index does not give back is 1524, so the static_assert compares 1524 with -1 and the build stops.

I want the check at compile time because the data and the index are both fixed there. A run-time check in lookup_codeword would cost something on each lookup and would only report what the build could have known. The tests in codeword_table_test.cpp already exercise the table through codeword_widths and lookup_codeword, but they only help when somebody runs them, and a failed assertion beside the index points straight at the data. Throwing inside build_index would also stop the compilation, but the diagnostic would then point at a throw expression inside nested loops and would not reliably say which entry was being processed.

So I write three small predicates on a slot and a value, and one constexpr function, first_failing_entry, that returns the first entry for which a predicate is false, or -1. Each static_assert compares that result with -1. Common compilers print both sides of a failed comparison, so the number itself identifies the entry: dividing by 1024 gives the slot and the remainder gives the value. The message text names the rule and repeats how to read the number. Since the index and the checks must agree on that encoding, it moves into entry_of, and unpacking one table entry moves into table_widths, which build_index and codeword_widths then share.

The cluster check needs the cluster formula in a constant expression. Today lookup_codeword passes m[0] - m[2] + m[4] - m[6] + 9 to floored_mod, which is declared in numeric/array_helpers.h as an ordinary function and not as constexpr. Keeping that call and writing a second formula for the check would let the two drift apart, which is exactly what the check should prevent. I therefore put the formula into a constexpr cluster_of and use it in both places. That was the call for which this file included numeric/array_helpers.h, so the include goes too, and I name cstddef directly for std::size_t.

The remainder has to stay floored, because the % operator keeps the sign of the dividend. Widths of 3, 1, 1, 1, 1, 1, 3, 6 give 3 - 1 + 1 - 3 + 9 = 9, and both forms answer cluster 0. Counts with bars of 1, 6, 1 and 6 give -10 + 9 = -1. floored_mod returns 8 for that, while a plain % 9 would return -1. cluster_of adds 9 to a negative remainder and so returns 8 as well. This matters because the cluster is reported even when no value is found, so a caller can see it for counts that are no codeword.

The repeat check reads kPatternIndex back instead of comparing all pairs of entries. A pairwise comparison over 929 values per slot would mean more than a million steps for the compiler, and some compilers limit the steps of one constant evaluation. Reading back costs one pass and also finds a pattern that repeats across slots. Each static_assert is evaluated separately, so each pass has its own budget and is probably no heavier than building the index. I keep the three rules apart for that reason, and because separate messages are more useful.

One malformed entry alone is read back correctly from position 0, so the repeat check would not notice it. That is why the shape check has to exist beside it. A single mistake may also trip more than one assertion, which is harmless, since every message then points at an entry worth looking at.

I expect the present table to satisfy all three rules, but that still has to be confirmed by building it. For tests, the existing round trips through codeword_widths and lookup_codeword should keep passing unchanged. A case worth pinning down is the cluster reported for counts with a negative sum, such as the bars 1, 6, 1 and 6 above, which must stay 8 with value -1. The assertions themselves can be tried by hand, by copying one table entry over its neighbour and checking that the build names the earlier of the two.

@@ -1,9 +1,10 @@
 // Codeword lookup in the three cluster tables through an index keyed by
-// the 17-module bar-space pattern.
+// the 17-module bar-space pattern. The tables are checked while compiling:
+// a malformed, misplaced or repeated entry stops the build.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
-#include "numeric/array_helpers.h"
 #include "reading/codeword_classification.h"
 #include "reading/codeword_patterns_table.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int kClusterSlots = 3;
+
+// Cluster number K = (m1 - m3 + m5 - m7 + 9) mod 9, always in 0..8.
+constexpr int cluster_of(const ModuleCounts& m) {
+    const int remainder = (m[0] - m[2] + m[4] - m[6] + 9) % 9;
+    return remainder < 0 ? remainder + 9 : remainder;
+}
 
 constexpr int slot_of_cluster(int cluster) {
     return (cluster == 0 || cluster == 3 || cluster == 6) ? cluster / 3 : -1;
@@ -52,14 +59,23 @@
     return (pattern >> 1) & (kIndexSize - 1);
 }
 
-// Entry: slot * 1024 + value, or -1 for a pattern that is no codeword.
+// Number of a table entry, as the index stores it.
+constexpr int entry_of(int slot, int value) {
+    return slot * 1024 + value;
+}
+
+constexpr ModuleCounts table_widths(int slot, int value) {
+    return unpack(codeword_table::kPackedWidths[slot][value]);
+}
+
+// Holds entry_of(slot, value), or -1 for a pattern that is no codeword.
 constexpr std::array<std::int16_t, kIndexSize> build_index() {
     std::array<std::int16_t, kIndexSize> index{};
     for (auto& e : index) e = -1;
     for (int slot = 0; slot < kClusterSlots; ++slot) {
         for (int value = 0; value < kCodewordValues; ++value) {
-            const std::uint32_t pattern = pattern_of(unpack(codeword_table::kPackedWidths[slot][value]));
-            index[index_key(pattern)] = static_cast<std::int16_t>(slot * 1024 + value);
+            const std::uint32_t pattern = pattern_of(table_widths(slot, value));
+            index[index_key(pattern)] = static_cast<std::int16_t>(entry_of(slot, value));
         }
     }
     return index;
@@ -67,11 +83,44 @@
 
 constexpr std::array<std::int16_t, kIndexSize> kPatternIndex = build_index();
 
+// pattern_of gives 0 for widths that are no codeword shape.
+constexpr bool has_codeword_shape(int slot, int value) {
+    return pattern_of(table_widths(slot, value)) != 0;
+}
+
+constexpr bool is_in_own_cluster(int slot, int value) {
+    return slot_of_cluster(cluster_of(table_widths(slot, value))) == slot;
+}
+
+// False when a later entry with the same pattern has replaced this one.
+constexpr bool is_own_index_entry(int slot, int value) {
+    return kPatternIndex[index_key(pattern_of(table_widths(slot, value)))] == entry_of(slot, value);
+}
+
+// First table entry that does not pass, or -1. The checks below compare it
+// with -1 so that the compiler can print the number of the failing entry.
+template <class Check>
+constexpr int first_failing_entry(Check passes) {
+    for (int slot = 0; slot < kClusterSlots; ++slot) {
+        for (int value = 0; value < kCodewordValues; ++value) {
+            if (!passes(slot, value)) return entry_of(slot, value);
+        }
+    }
+    return -1;
+}
+
+static_assert(first_failing_entry(has_codeword_shape) == -1,
+              "table entry (slot * 1024 + value) is not a 17-module codeword shape");
+static_assert(first_failing_entry(is_in_own_cluster) == -1,
+              "table entry (slot * 1024 + value) belongs to another cluster");
+static_assert(first_failing_entry(is_own_index_entry) == -1,
+              "table entry (slot * 1024 + value) has its pattern repeated by a later entry");
+
 }  // namespace
 
 CodewordMatch lookup_codeword(const ModuleCounts& m) {
     CodewordMatch match;
-    match.cluster = floored_mod(m[0] - m[2] + m[4] - m[6] + 9, 9);
+    match.cluster = cluster_of(m);
     const int slot = slot_of_cluster(match.cluster);
     if (slot < 0) return match;
     const std::uint32_t pattern = pattern_of(m);
@@ -84,7 +133,7 @@
 bool codeword_widths(int cluster, int value, ModuleCounts& widths) {
     const int slot = slot_of_cluster(cluster);
     if (slot < 0 || value < 0 || value >= kCodewordValues) return false;
-    widths = unpack(codeword_table::kPackedWidths[slot][value]);
+    widths = table_widths(slot, value);
     return true;
 }
 
